Dropping a folder on the outgoing list gets the user nowhere today: the folder is handed to the conversion as though it were one document. A dropped folder should give one outgoing fax for each document directly inside it, in name order. Subfolders, hidden files and files of unknown kinds are left out. Because one drop can now create many faxes, the user must first confirm each folder, seeing how many documents it holds. A folder that cannot be read or holds no document is reported like any other failure. When several files are converted, the status bar should show the position.

LocalFiles keeps every URL of the drop that is local, and a folder's URL is as local as a file's. The path of a dropped folder therefore ends up in the same vector as the documents, and AddAll treats every element alike. It announces the element as "Converting %1..." and passes it to AddDocumentAsOutgoing, which is meant for one document. The import behind that call declares readers for PDF, TIFF, text and similar kinds, so a directory almost certainly comes back as an error.

Somebody who keeps a batch of letters in a folder would expect the folder to stand for its contents. The pieces for this already exist. DocumentKind in the import header tells the kind of a file from its content and returns an empty string when the kind is unknown, so I can tell documents from other files without guessing from extensions.

The first decision is where to look into the folder. LocalFiles is the wrong place, because the drag handling probably calls it repeatedly while the pointer moves, and opening every file of a folder for each such event would be slow. The class comment also promises that the program the file came from is not kept waiting. So LocalFiles stays as it is, apart from a comment saying that it returns folders too, and the expansion happens at the start of AddAll, which runs after the drop has been answered.

I also leave AddDocumentAsOutgoing alone. Its contract is one document and one outgoing row, with one error and one warning, and a folder does not fit that shape. Expanding before the loop means that each document in the folder gets its own round, and its own line in failures or warnings, exactly as if it had been dropped by itself.

ReadFolder lists only the folder's own entries. Going down into subfolders is tempting, but a carelessly dropped home folder would then turn into a very long scan and a huge list. Names beginning with a dot are skipped, because desktop programs leave small text files under such names and those would otherwise become faxes. Anything that is not a regular file is skipped as well, which covers subfolders. A regular file whose DocumentKind is empty is counted in others, so the user learns that something was left out.

Directory iteration gives no defined order, so I sort the documents by path. Within one folder that means by name, and the outgoing rows are then created in a predictable order. It is a plain character comparison, so "page10.pdf" comes before "page2.pdf". A locale-aware numeric order would read better, but it depends on the platform's collation support, and a fixed order matters more to me here.

A single drop can now add dozens of rows, so I want a question before that happens. AskYesNo fits, because its default is Yes and the user has just made the gesture on purpose; the variant that defaults to No is meant for deletes, clones and similar confirmations. The question is put once per folder, so refusing one folder leaves the other dropped items untouched. All questions come before the first conversion, so nobody has to sit through a long PDF only to find a box waiting behind it.

Take a folder /home/user/Letters holding b.pdf, a.txt, data.xyz, .directory and a subfolder Old, and assume DocumentKind does not know data.xyz. Under the present lines, files has one element, the status bar says "Converting Letters...", and AddDocumentAsOutgoing receives the directory. Under the new lines, documents becomes a.txt and b.pdf, and others is 1. The question reads "Documents in the folder Letters: 2", then "Other files, left out: 1", then "Make a fax of each document?". After Yes, the status bar shows "Converting a.txt (1 of 2)..." and then "Converting b.pdf (2 of 2)...". After No, the loop has nothing to do.

A lone report.pdf keeps its present text, "Converting report.pdf...", because the position is only inserted when there are at least two files. Two loose files dropped together do get the position, which is a visible difference but a useful one. I pass the name and the position to one arg call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

Folder URLs may end in a slash, and filename() of "/home/user/Letters/" is empty. With the present expression the message would be "Converting ...", with no name in it. ShownName falls back to the last part of the parent path, which gives "Letters", and to the whole path when even that is empty, as for "/". For an ordinary file it yields the same name as before.

The failure paths need some care. Both the iterator's constructor and increment take an error_code, so an unreadable folder does not throw out of a timer callback. If reading stops halfway, the whole folder is reported with the system's reason instead of converting an arbitrary part of it. A folder without any document gets its own reason. Both go into the same failures string that the loop adds to, so they appear beside the errors of ordinary files. The path list is complete before any conversion starts, so even dropping the send folder cannot make the loop chase files that it is creating itself.

The wait cursor is shown while a folder is read and is taken away before the question, because an hourglass over a Yes/No box would be misleading. It is set again for the conversions. The busy_ flag already refuses further drops while work is under way, and it should hold through the questions too. FilesToConvert runs inside AddAll and does not touch the flag, so this needs no extra code, only a comment on the member that says how long it holds.

Tests should drop a folder with two documents, one unknown file, a dot file and a subfolder, answer Yes, and expect two new rows whose subjects follow the name order. Answering No should add no row, and a following drop should still be accepted. An empty folder dropped together with a good file should add one row and report the folder by name. A folder URL with a trailing slash should show the folder's name in the question. The existing cases with plain files should pass as they stand, since a path that is not a directory goes straight into the list.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/fax_store/fax_store.h"
@@ -21,6 +22,8 @@
 namespace ql {
 namespace {
 
+// The local paths of a drag, folders included. It is asked at every move of the drag, so
+// the folders are looked into only after the drop.
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* mime) {
   std::vector<std::filesystem::path> files;
   if (mime == nullptr || !mime->hasUrls()) return files;
@@ -29,8 +32,75 @@
   return files;
 }
 
-// Watches the outgoing list's grid for drags of local files. The conversion runs after
-// the drop has been answered, so the program the file came from is not kept waiting.
+// The last part of a path for messages; a folder's path may end in a separator.
+QString ShownName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  return QString::fromStdString((name.empty() ? path : name).string());
+}
+
+// What a dropped folder holds itself; the folders below it are not entered.
+struct FolderContents {
+  std::vector<std::filesystem::path> documents;  // in name order
+  int others = 0;                                // files of no kind that can be converted
+  std::string error;                             // why the folder gives no fax; empty when it does
+};
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path file = entry->path();
+    std::error_code ignored;
+    // Hidden files are the desktop's own notes, not documents.
+    if (file.filename().string().front() == '.' || !entry->is_regular_file(ignored)) continue;
+    if (DocumentKind(file).empty())
+      ++contents.others;
+    else
+      contents.documents.push_back(file);
+  }
+  if (failed)
+    contents.error = "unable to read the folder: " + failed.message();
+  else if (contents.documents.empty())
+    contents.error = "the folder holds no document that can be converted";
+  std::sort(contents.documents.begin(), contents.documents.end());
+  return contents;
+}
+
+// One drop of a folder can make many faxes, so the user is asked first.
+bool FolderConfirmed(const std::filesystem::path& folder, const FolderContents& contents) {
+  QString question = QStringLiteral("Documents in the folder %1: %2\n")
+                         .arg(ShownName(folder), QString::number(contents.documents.size()));
+  if (contents.others > 0) question += QStringLiteral("Other files, left out: %1\n").arg(contents.others);
+  question += QStringLiteral("Make a fax of each document?");
+  return AskYesNo(question, QStringLiteral("Dropped folder"));
+}
+
+// The dropped files, with the documents of each confirmed folder in the folder's place.
+// A folder that gives no fax is added to `failures`.
+std::vector<std::filesystem::path> FilesToConvert(const std::vector<std::filesystem::path>& dropped,
+                                                  QString& failures) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : dropped) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FolderContents contents = ReadFolder(path);
+    QApplication::restoreOverrideCursor();
+    if (!contents.error.empty())
+      failures += QStringLiteral("%1: %2\n").arg(ShownName(path), QString::fromStdString(contents.error));
+    else if (FolderConfirmed(path, contents))
+      files.insert(files.end(), contents.documents.begin(), contents.documents.end());
+  }
+  return files;
+}
+
+// Watches the outgoing list's grid for drags of local files and folders. Folders are read
+// and files converted after the drop has been answered, so the program they came from is
+// not kept waiting.
 class DropFilter : public QObject {
  public:
   DropFilter(TMainScreen& desk, QTableView* view) : QObject(view), desk_(&desk), viewport_(view->viewport()) {}
@@ -67,13 +137,19 @@
   }
 
  private:
-  void AddAll(const std::vector<std::filesystem::path>& files) {
+  void AddAll(const std::vector<std::filesystem::path>& dropped) {
     if (!desk_) return;
+    QString failures, warnings;
+    // Every question about a folder comes before the first conversion, which may take long.
+    const std::vector<std::filesystem::path> files = FilesToConvert(dropped, failures);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failures, warnings;
+    size_t position = 0;
     for (const auto& file : files) {
-      const QString name = QString::fromStdString(file.filename().string());
-      desk_->statusBar()->showMessage(QStringLiteral("Converting %1...").arg(name));
+      const QString name = ShownName(file);
+      ++position;
+      QString place;
+      if (files.size() > 1) place = QStringLiteral(" (%1 of %2)").arg(position).arg(files.size());
+      desk_->statusBar()->showMessage(QStringLiteral("Converting %1%2...").arg(name, place));
       std::string error, warning;
       if (!AddDocumentAsOutgoing(*desk_, file, error, warning))
         failures += QStringLiteral("%1: %2\n").arg(name, QString::fromStdString(error));
@@ -96,7 +172,7 @@
 
   QPointer<TMainScreen> desk_;
   QObject* viewport_;
-  bool busy_ = false;
+  bool busy_ = false;  // from a drop, through the questions about folders, to its last conversion
 };
 
 }  // namespace
